The lock tests put time limits on their background threads, but a lock that really blocks a thread for good still hangs the run. The failed check tries to leave the slot, and the slot then waits for the very thread that is stuck. Two slots also wait for their threads with no limit at all. A background thread that never gets the lock should make its slot fail at the limit, so that the failure is reported and the later slots still run. The existing checks must stay as strict as they are today.

Five of the six slots start their background threads with `std::async(std::launch::async, ...)` and check them with `wait_for`. This looks bounded, because a thread that stays blocked makes `wait_for` return `timeout` and `QVERIFY` fails. The trouble starts after that. `QVERIFY` returns from the slot, the local futures are destroyed, and the destructor of a future from `std::async` waits until its thread has finished.

In these tests a blocked thread usually waits for something that the slot still holds. In `readersShareAndWriterWaitsForThem` the slot's own thread has called `BeginRead` before it starts `secondReader`. Suppose the lock wrongly admits one reader at a time. After 5 s the check on `secondReader` fails and the slot returns past its own `EndRead`. The destructor then waits for a reader that waits for that `EndRead`, so the slot never ends.

`twoUpgradingReadersDoNotDeadlock` shows it most clearly. If both upgrades block each other, `a.wait_for(10s)` returns `timeout`, the check fails, and the destructors of `b` and `a` wait for threads that cannot proceed. A test meant to detect a deadlock turns into one, until something outside the slot ends the process. The results of the slots after it are lost as well.

Two other places have no limit even on paper. `waitingWriterKeepsNewReadersOut` ends with a plain `writer.wait()` and `reader.wait()`, and `contentionKeepsWritesExclusive` calls `th.join()` on each of its eight threads. A single lost wakeup in the lock would stop either slot there without any failed check.

Releasing the slot's own holds on every failure path would be the smallest remedy, but it does not go far enough. It helps only when the blocked thread waits for the slot. In the upgrade case the two background threads wait for each other, and the slot holds nothing that it could release. The slot has to be able to leave a stuck thread behind.

So I want a small class, `Background`, that runs the work as a `std::packaged_task` on a `std::thread`. A future obtained from a `packaged_task` does not wait in its destructor. `Background` has its own `wait_for`, which returns a `std::future_status`, so the existing checks on `other`, `writer`, `reader`, `a` and `b` read exactly as before. Its destructor joins the thread if the work is done and detaches it otherwise.

A detached thread can outlive the slot, which makes lifetime the real hazard. Today the lock and the atomics are locals of the slot, and a stuck thread would wake up on, or keep using, a destroyed stack frame. The lock and every variable that the background work touches therefore move into a `State` held by a `std::shared_ptr`, and `Background` keeps a copy of that pointer until the work has returned. In `writerReenters` the lock is the only shared object, so it needs no struct.

The lambda bodies can stay as they are if each slot names the members through references such as `auto& lock = state->lock`. Capturing such a reference by `[&]` binds to the object it refers to, and the capture stays valid as long as that object lives, even after the slot has returned. The risk is that someone later captures an ordinary local the same way, so the comment on the class has to state the rule. The loop variable `t` in the contention slot is an ordinary local, and it is already captured by value.

Detaching every thread at once would be simpler, but it would weaken the checks. The lock keeps its readers in a map keyed by `std::thread::id`, and the library may reuse the id of a finished thread once that thread can no longer be joined. If `secondReader` left a read behind by mistake, a `writer` with the same id could pass as an upgrading reader and hide the fault. Keeping each thread joinable until its `Background` is destroyed rules this out within a slot.

The contention slot keeps its threads in a container. `Background` has a destructor of its own and gets no move constructor, because a moved-from object would hold a future without state, on which `wait_for` must not be called. A `std::vector` would demand a move when it grows, whereas `std::deque::emplace_back` constructs each element in place and never relocates it. I therefore switch that container to a `std::deque`.

The limits need some care, because a new limit must not make a sound lock fail. In `waitingWriterKeepsNewReadersOut` the writer and the reader each have only one short section to run after the last `EndRead`, so 5 s matches the other checks. The contention slot runs eight threads of 2000 iterations, and I allow 60 s for each wait there. That should be far more than the work needs on a slow machine, and a stuck thread is still reported.

With a correct lock the outcomes are the same as now. `writerAt` is 1 and `readerAt` is 2, `maxInWrite` is 1, and `counter` ends at 4000. Each slot still waits for its threads, because a `Background` whose work is done joins its thread. With a lock that deadlocks two upgrading readers, the slot today never returns after its 10 s check fails. Afterwards it returns at that point, both threads are detached, and the `State` they use stays alive with them.

Reading `counter` in the slot without the lock remains sound. Once `wait_for` has returned `ready` for all eight threads, everything they wrote happens before that read, as it does with `join` today. If one of these waits fails, the slot returns before it reads `counter`, so a thread that is still running cannot race with the comparison.

One limit of this approach remains. The slots also take the lock on their own thread, for example the two nested `BeginWrite` calls in `writerReenters`, and a lock that blocks there still blocks the slot. Bounding those calls would mean restructuring who holds the lock, which is a separate question from how background threads are waited for. The tests themselves pin the behaviour down for a sound lock, and the failure path is best checked once by hand with a lock that is broken on purpose. The comment at the top of the file names `std::async`, so it has to change too.

@@ -2,15 +2,19 @@
  * Tests the multi-read exclusive-write lock: re-entrant writes, shared reads, writers waiting out
  * readers, and a waiting writer going ahead of newly arriving readers. It also covers turning a
  * read into a write and keeping writes exclusive under contention. Each slot builds its own lock
- * and runs its other threads through std::async. A thread counts as blocked when its future is
- * still pending after 50 ms, and as having made progress when it is ready within a few seconds.
+ * and runs its other threads through Background, so a slot can fail while one is still stuck. A
+ * thread counts as blocked when its work is still pending after 50 ms, and as having made progress
+ * when its work is done within the limit the slot sets, from a few seconds to a minute.
  */
 #include "JXV.LIB.Sync.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -27,6 +31,37 @@
     return false;
 }
 
+// Runs work on a thread of its own. Unlike a future from std::async, it does not wait for a thread
+// that is still blocked, so a failed check can end the slot. The work may then outlive the slot:
+// it may refer only to objects inside state, which is kept alive until the work has returned.
+// Slots name those objects through references, which lambdas may safely capture by reference.
+class Background {
+public:
+    template <class F> Background(std::shared_ptr<void> state, F work) {
+        std::packaged_task<void()> task([state, work] { work(); });
+        FDone = task.get_future();
+        FThread = std::thread(std::move(task));
+    }
+
+    // The thread stays joinable until here, so no later thread of the slot can be given its id.
+    // The lock tells threads apart by their ids.
+    ~Background() {
+        if (wait_for(0s) == std::future_status::ready) {
+            FThread.join();
+        } else {
+            FThread.detach();
+        }
+    }
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const {
+        return FDone.wait_for(limit);
+    }
+
+private:
+    std::future<void> FDone;
+    std::thread FThread;
+};
+
 class TestSync : public QObject {
     Q_OBJECT
 
@@ -34,7 +69,8 @@
     // The thread holding the write lock may take it again and may also read. It must release as
     // many times as it took before another thread can write.
     void writerReenters() {
-        TMultiReadExclusiveWriteSynchronizer lock;
+        auto state = std::make_shared<TMultiReadExclusiveWriteSynchronizer>();
+        auto& lock = *state;
         lock.BeginWrite();
         lock.BeginWrite();
         lock.BeginRead();
@@ -42,7 +78,7 @@
         lock.EndWrite();
         lock.EndWrite();
         // Free again: another thread gets in.
-        auto other = std::async(std::launch::async, [&] {
+        Background other(state, [&] {
             lock.BeginWrite();
             lock.EndWrite();
         });
@@ -51,16 +87,21 @@
 
     // Two readers hold the lock at the same time, while a writer blocks until the last read ends.
     void readersShareAndWriterWaitsForThem() {
-        TMultiReadExclusiveWriteSynchronizer lock;
-        lock.BeginRead();
-        auto secondReader = std::async(std::launch::async, [&] {
+        struct State {
+            TMultiReadExclusiveWriteSynchronizer lock;
+            std::atomic<bool> written{false};
+        };
+        auto state = std::make_shared<State>();
+        auto& lock = state->lock;
+        auto& written = state->written;
+        lock.BeginRead();
+        Background secondReader(state, [&] {
             lock.BeginRead();
             lock.EndRead();
         });
         QVERIFY(secondReader.wait_for(5s) == std::future_status::ready);
 
-        std::atomic<bool> written{false};
-        auto writer = std::async(std::launch::async, [&] {
+        Background writer(state, [&] {
             lock.BeginWrite();
             written = true;
             lock.EndWrite();
@@ -75,11 +116,18 @@
     // Once a writer waits, a reader arriving after it is held back, so the writer gets order 1 and
     // the reader order 2.
     void waitingWriterKeepsNewReadersOut() {
-        TMultiReadExclusiveWriteSynchronizer lock;
-        lock.BeginRead();
-        std::atomic<int> order{0};
-        std::atomic<int> writerAt{0}, readerAt{0};
-        auto writer = std::async(std::launch::async, [&] {
+        struct State {
+            TMultiReadExclusiveWriteSynchronizer lock;
+            std::atomic<int> order{0};
+            std::atomic<int> writerAt{0}, readerAt{0};
+        };
+        auto state = std::make_shared<State>();
+        auto& lock = state->lock;
+        auto& order = state->order;
+        auto& writerAt = state->writerAt;
+        auto& readerAt = state->readerAt;
+        lock.BeginRead();
+        Background writer(state, [&] {
             lock.BeginWrite();
             writerAt = ++order;
             lock.EndWrite();
@@ -87,15 +135,15 @@
         // Waiting until the writer is counted ensures it is queued before the reader thread
         // starts.
         QVERIFY(eventually([&] { return lock.WaitingWriterCount() == 1; }));
-        auto reader = std::async(std::launch::async, [&] {
+        Background reader(state, [&] {
             lock.BeginRead();
             readerAt = ++order;
             lock.EndRead();
         });
         QVERIFY(reader.wait_for(50ms) == std::future_status::timeout);
         lock.EndRead();
-        writer.wait();
-        reader.wait();
+        QVERIFY(writer.wait_for(5s) == std::future_status::ready);
+        QVERIFY(reader.wait_for(5s) == std::future_status::ready);
         QCOMPARE(writerAt.load(), 1);
         QCOMPARE(readerAt.load(), 2);
     }
@@ -103,11 +151,16 @@
     // A reader may take the write lock without ending its read. Other readers block while it
     // writes.
     void readerUpgradesToWriter() {
-        TMultiReadExclusiveWriteSynchronizer lock;
+        struct State {
+            TMultiReadExclusiveWriteSynchronizer lock;
+            std::atomic<bool> otherRead{false};
+        };
+        auto state = std::make_shared<State>();
+        auto& lock = state->lock;
+        auto& otherRead = state->otherRead;
         lock.BeginRead();
         lock.BeginWrite();
-        std::atomic<bool> otherRead{false};
-        auto reader = std::async(std::launch::async, [&] {
+        Background reader(state, [&] {
             lock.BeginRead();
             otherRead = true;
             lock.EndRead();
@@ -124,10 +177,17 @@
     // read. The test requires both to finish within 10 s and never two writers at once, which
     // means maxInWrite must be 1.
     void twoUpgradingReadersDoNotDeadlock() {
-        TMultiReadExclusiveWriteSynchronizer lock;
-        std::atomic<int> inWrite{0};
-        std::atomic<int> maxInWrite{0};
-        std::atomic<int> readersIn{0};
+        struct State {
+            TMultiReadExclusiveWriteSynchronizer lock;
+            std::atomic<int> inWrite{0};
+            std::atomic<int> maxInWrite{0};
+            std::atomic<int> readersIn{0};
+        };
+        auto state = std::make_shared<State>();
+        auto& lock = state->lock;
+        auto& inWrite = state->inWrite;
+        auto& maxInWrite = state->maxInWrite;
+        auto& readersIn = state->readersIn;
         auto upgrader = [&] {
             lock.BeginRead();
             ++readersIn;
@@ -142,8 +202,8 @@
             lock.EndWrite();
             lock.EndRead();
         };
-        auto a = std::async(std::launch::async, upgrader);
-        auto b = std::async(std::launch::async, upgrader);
+        Background a(state, upgrader);
+        Background b(state, upgrader);
         QVERIFY(a.wait_for(10s) == std::future_status::ready);
         QVERIFY(b.wait_for(10s) == std::future_status::ready);
         QCOMPARE(maxInWrite.load(), 1);
@@ -153,12 +213,18 @@
     // read otherwise, so the counter must end at 4000. A reader seeing two different values in a
     // row marks the run as torn.
     void contentionKeepsWritesExclusive() {
-        TMultiReadExclusiveWriteSynchronizer lock;
-        long long counter = 0; // guarded only by the lock under test
-        std::atomic<bool> torn{false};
-        std::vector<std::thread> threads;
+        struct State {
+            TMultiReadExclusiveWriteSynchronizer lock;
+            long long counter = 0; // guarded only by the lock under test
+            std::atomic<bool> torn{false};
+        };
+        auto state = std::make_shared<State>();
+        auto& lock = state->lock;
+        auto& counter = state->counter;
+        auto& torn = state->torn;
+        std::deque<Background> threads; // builds each one in place, as they cannot be moved
         for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&, t] {
+            threads.emplace_back(state, [&, t] {
                 for (int i = 0; i < 2000; ++i) {
                     if ((i + t) % 4 == 0) {
                         lock.BeginWrite();
@@ -178,7 +244,7 @@
             });
         }
         for (auto& th : threads) {
-            th.join();
+            QVERIFY(th.wait_for(60s) == std::future_status::ready);
         }
         QVERIFY(!torn);
         QCOMPARE(counter, 8LL * 500);
